The window scenario tests leave holes in what they promise. A picture whose bottom rows are undrawn still counts as filling the window, and when a black strip lies along the left side the failure only mentions the top edge. Every picture checked is wider than it is high, although the game's default headless screen is 480x800. The remembered window size is only tested by way of fullscreen. Please make the tests notice black bands on all four sides, cover a tall picture both headless and windowed, and check that a game closed in a resized window starts again at that size.

The purpose of these tests is to show that the picture fills the window after every change of size, and that the window is remembered. The weakest point is `ExpectFilled`. Its comment says that no edge may be an undrawn black band, yet the body only counts dark pixels on the right edge, over the upper third of the height, and along the top row. Nothing in it looks at the bottom of the picture.

That choice catches one kind of mistake well. OpenGL puts the origin at the bottom left, so a viewport that stays too small after the window grows leaves the top and the right undrawn. A viewport with a wrong offset, or an interface laid out for the wrong height, can just as well leave the bottom black, and the present check accepts such a picture.

Take a 1000x600 picture whose last 40 rows are black and whose other pixels are all bright. Under the present lines `darkRight` looks at rows 0 to 199 and stays 0, and `darkTop` looks at row 0 and stays 0, so the check passes. With the new lines the bottom band is measured as 40 and the check fails with that number, while the bands on the other three sides stay 0.

The left side is a milder case. If the first 30 columns of the same picture are black instead, `darkTop` becomes 30 and the check does fail, but it only says that the top edge is not fully drawn. Measuring each side separately adds a failure that names the left and gives the thickness 30. I therefore do not claim that a full left band goes undetected today, only that it is reported under the wrong name.

The obvious alternative is to count dark pixels along the bottom row and the left column, as the existing code does for the other two edges. I do not want that, because ground, scenery or a button may well be legitimately dark at the lower edge. The existing right-edge loop stops at a third of the height, probably for the same reason. An undrawn band is different: every pixel of the row or column is dark, and that is what `MeasureBands` asks for, so a single lit pixel ends the band.

The two existing dark-pixel counts stay as they are. They are stricter than the band measure on the top and the upper right, because one dark pixel is enough to fail them, and weakening them would lose coverage. The band checks come on top of them. Each loop in `MeasureBands` is bounded by the picture's width or height, so a completely black picture gives bands as large as the picture instead of reading outside `rgba`.

The second hole is the shape of the pictures. The headless test uses 640x360, and the windowed test looks at 1000x600 and then at 1280x1024 in fullscreen, so every picture is wider than it is high. The default headless screen is 480x800, as the frame timing test expects, which makes tall the natural shape of this game. A camera or canvas that only scales correctly for wide windows, or only for tall ones, should be caught in both directions.

For the headless test I run the same steps for 640x360 and 360x640. Each size gets its own `TempDir`, so that nothing remembered from the first run can influence the second one. The script now also asks for a dump at the moment of the screenshot, and the test compares the dump's screen size with the picture's size. A game that reports one size and draws another then fails here as well.

For the real window I put a resize to 600x900 before the existing one to 1000x600. Going from 600x900 to 1000x600 widens the window and lowers it in a single step, which exercises growing and shrinking together. The 1000x600 resize has to remain the last one before F11, because the restart that follows expects F11 to return to exactly that size.

The times in the script need care, since game time runs in real time in a window and the main scene is up after about 4 s. I start the first resize at 5 s, leave 1.5 s after each resize before the dump and the screenshot, and leave 1 s after F11 as today. The last picture is then taken at 10 s instead of 9.5 s, so the first run grows by only half a second although it checks one more size.

The third hole is the remembered window. The present restart check proves that fullscreen comes back and that F11 then gives 1000x600, but no run starts directly in a window of a remembered size. Two paths are missing: a game that left fullscreen before it quit, and a game that never went fullscreen at all. The first is cheap to add, because the second run already ends in the window, so a third run on the same data folder only needs one dump, which must say 1000x600.

The second path gets its own test. A first run resizes to 900x700 and quits, and the next run on the same folder must report 900x700 and show a filled picture at 6 s, when the main scene is up. The size is deliberately different from the default and from the sizes in the other test. How the game stores the size is not something I rely on; I only expect what the description at the top of the tests already promises, that the window is remembered between runs.

The dump and screenshot lines often come in pairs, and writing them by hand in several scripts makes the strings hard to read. `ShotLines` builds the pair for a given time, and `ExpectShown` holds the matching expectations: screen size in the dump, picture size, and no undrawn edges. A `Play` helper in the fixture writes a script and runs it in the window. It goes through `RunGame` with the same arguments as now, so the fixture's display and its `ASAN_OPTIONS` setting apply to these games too.

All present expectations remain: the two script errors, the sizes 1000x600 and 1280x1024, the fullscreen restart and the benchmark figures. No game code has to change, because the tests only ask for behaviour the game is already meant to have. What I still have to check by running them is that the bottom row of the menu scene is not completely dark in any of the sizes; given the comment that the sky reaches every edge, this is probably so.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -24,6 +25,16 @@
   bool Dark(int x, int y) const {
     const unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
     return p[0] + p[1] + p[2] < 30;
+  }
+  bool DarkRow(int y) const {
+    for (int x = 0; x < width; ++x)
+      if (!Dark(x, y)) return false;
+    return true;
+  }
+  bool DarkColumn(int x) const {
+    for (int y = 0; y < height; ++y)
+      if (!Dark(x, y)) return false;
+    return true;
   }
 };
 
@@ -37,6 +48,20 @@
   return pic;
 }
 
+// The wholly black columns and rows of a picture, counted inwards from each edge.
+struct Bands {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+Bands MeasureBands(const Picture& pic) {
+  Bands bands;
+  while (bands.left < pic.width && pic.DarkColumn(bands.left)) ++bands.left;
+  while (bands.right < pic.width && pic.DarkColumn(pic.width - 1 - bands.right)) ++bands.right;
+  while (bands.top < pic.height && pic.DarkRow(bands.top)) ++bands.top;
+  while (bands.bottom < pic.height && pic.DarkRow(pic.height - 1 - bands.bottom)) ++bands.bottom;
+  return bands;
+}
+
 // The main scene's sky reaches every edge of the picture: no edge may be an undrawn black band.
 void ExpectFilled(const Picture& pic, const std::string& what) {
   ASSERT_GT(pic.width, 0) << what;
@@ -45,11 +70,31 @@
   for (int x = 0; x < pic.width; ++x) darkTop += pic.Dark(x, 0) ? 1 : 0;
   EXPECT_EQ(darkRight, 0) << what << ": the right edge is not drawn";
   EXPECT_EQ(darkTop, 0) << what << ": the top edge is not fully drawn";
+  // Scenery may be dark here and there, but a whole row or column of black was never drawn.
+  const Bands bands = MeasureBands(pic);
+  EXPECT_EQ(bands.left, 0) << what << ": black columns on the left";
+  EXPECT_EQ(bands.right, 0) << what << ": black columns on the right";
+  EXPECT_EQ(bands.top, 0) << what << ": black rows at the top";
+  EXPECT_EQ(bands.bottom, 0) << what << ": black rows at the bottom";
 }
 
 void ExpectScreen(const Json& dump, int width, int height, const std::string& what) {
   EXPECT_EQ(dump["render"]["screen"]["width"].AsNumber(), width) << what;
   EXPECT_EQ(dump["render"]["screen"]["height"].AsNumber(), height) << what;
+}
+
+// Script lines that take a dump and a screenshot at the same time.
+std::string ShotLines(const std::string& at, const std::filesystem::path& file) {
+  return at + " dump\n" + at + " screenshot " + file.string() + "\n";
+}
+
+// What ShotLines took: the dump and the picture agree on the size, and the picture is filled.
+void ExpectShown(const Json& dump, const std::filesystem::path& file, int width, int height, const std::string& what) {
+  ExpectScreen(dump, width, height, what);
+  const Picture pic = ReadPicture(file);
+  EXPECT_EQ(pic.width, width) << what;
+  EXPECT_EQ(pic.height, height) << what;
+  ExpectFilled(pic, what);
 }
 
 TEST(FrameTimingScenario, TheDumpHoldsSaneFrameFigures) {
@@ -71,16 +116,18 @@
 }
 
 TEST(FrameTimingScenario, HeadlessPicturesTakeTheWindowOption) {
-  TempDir dir;
-  const auto shot = dir.path() / "wide.png";
-  const auto script = dir.Write("s.txt", "4 screenshot " + shot.string() + "\n4.1 quit\n");
-  const GameRun run =
-      RunGame({"--headless", "--window", "640x360", "--data-dir", dir.str(), "--script", script.string()});
-  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
-  const Picture pic = ReadPicture(shot);
-  EXPECT_EQ(pic.width, 640);
-  EXPECT_EQ(pic.height, 360);
-  ExpectFilled(pic, "640x360");
+  for (const auto& [width, height] : {std::pair{640, 360}, std::pair{360, 640}}) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    TempDir dir;
+    const auto shot = dir.path() / "shot.png";
+    const auto script = dir.Write("s.txt", ShotLines("4", shot) + "4.1 quit\n");
+    const GameRun run =
+        RunGame({"--headless", "--window", size, "--data-dir", dir.str(), "--script", script.string()});
+    ASSERT_EQ(run.exitStatus, 0) << size << ": " << run.stderrText;
+    const Json* dump = run.FirstEvent("dump");
+    ASSERT_NE(dump, nullptr) << size;
+    ExpectShown(*dump, shot, width, height, size);
+  }
 }
 
 TEST(WindowCommandScenario, NeedsAWindowAndAValidSize) {
@@ -113,6 +160,11 @@
     else
       unsetenv("ASAN_OPTIONS");
   }
+  // Runs the script lines in the real window, with the profile kept in `dir`.
+  static GameRun Play(const TempDir& dir, const std::string& name, const std::string& lines) {
+    const auto script = dir.Write(name, lines);
+    return RunGame({"--data-dir", dir.str(), "--script", script.string()});
+  }
   XvfbServer x_{1280, 1024};
   std::string asanOptions_;
   bool hadAsanOptions_ = false;
@@ -120,43 +172,49 @@
 
 TEST_F(WindowScenario, ResizeAndF11KeepThePictureFillingTheWindowAndAreRemembered) {
   TempDir dir;
-  const auto a = dir.path() / "resized.png", b = dir.path() / "fullscreen.png";
+  const auto tall = dir.path() / "tall.png", wide = dir.path() / "wide.png", full = dir.path() / "fullscreen.png";
   // Game time runs in real time in a window; the main scene is up after about 4 s (its sky reaches
   // every edge, which the checks below rely on).
-  const auto script = dir.Write("s.txt",
-                                "6 window 1000x600\n"
-                                "8 dump\n"
-                                "8 screenshot " +
-                                    a.string() +
-                                    "\n"
-                                    "8.5 key f11\n"
-                                    "9.5 dump\n"
-                                    "9.5 screenshot " +
-                                    b.string() +
-                                    "\n"
-                                    "10 quit\n");
-  GameRun run = RunGame({"--data-dir", dir.str(), "--script", script.string()});
+  GameRun run = Play(dir, "s.txt",
+                     "5 window 600x900\n" + ShotLines("6.5", tall) + "7 window 1000x600\n" + ShotLines("8.5", wide) +
+                         "9 key f11\n" + ShotLines("10", full) + "10.5 quit\n");
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
   std::vector<const Json*> dumps = run.Events("dump");
-  ASSERT_EQ(dumps.size(), 2u);
-  ExpectScreen(*dumps[0], 1000, 600, "resized");
-  ExpectScreen(*dumps[1], 1280, 1024, "fullscreen");
-  const Picture resized = ReadPicture(a), full = ReadPicture(b);
-  EXPECT_EQ(resized.width, 1000);
-  EXPECT_EQ(resized.height, 600);
-  ExpectFilled(resized, "resized");
-  EXPECT_EQ(full.width, 1280);
-  EXPECT_EQ(full.height, 1024);
-  ExpectFilled(full, "fullscreen");
+  ASSERT_EQ(dumps.size(), 3u);
+  ExpectShown(*dumps[0], tall, 600, 900, "resized tall");
+  ExpectShown(*dumps[1], wide, 1000, 600, "resized wide");
+  ExpectShown(*dumps[2], full, 1280, 1024, "fullscreen");
 
   // The next start comes back fullscreen; F11 then returns to the window size of before.
-  const auto again = dir.Write("again.txt", "1 dump\n1.5 key f11\n2.5 dump\n3 quit\n");
-  run = RunGame({"--data-dir", dir.str(), "--script", again.string()});
+  run = Play(dir, "again.txt", "1 dump\n1.5 key f11\n2.5 dump\n3 quit\n");
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
   dumps = run.Events("dump");
   ASSERT_EQ(dumps.size(), 2u);
   ExpectScreen(*dumps[0], 1280, 1024, "restarted fullscreen");
   ExpectScreen(*dumps[1], 1000, 600, "back to the window");
+
+  // That run ended in the window, so the one after it starts there.
+  run = Play(dir, "third.txt", "1 dump\n1.5 quit\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+  dumps = run.Events("dump");
+  ASSERT_EQ(dumps.size(), 1u);
+  ExpectScreen(*dumps[0], 1000, 600, "restarted in the window");
+}
+
+TEST_F(WindowScenario, AResizedWindowComesBackAtItsSizeWithoutFullscreen) {
+  TempDir dir;
+  GameRun run = Play(dir, "resize.txt", "1 window 900x700\n2.5 dump\n3 quit\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+  const Json* dump = run.FirstEvent("dump");
+  ASSERT_NE(dump, nullptr);
+  ExpectScreen(*dump, 900, 700, "resized");
+
+  const auto shot = dir.path() / "restarted.png";
+  run = Play(dir, "again.txt", ShotLines("6", shot) + "6.5 quit\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+  dump = run.FirstEvent("dump");
+  ASSERT_NE(dump, nullptr);
+  ExpectShown(*dump, shot, 900, 700, "restarted");
 }
 
 TEST_F(WindowScenario, BenchmarkPrintsItsFiguresAfterItsFrames) {
